The comparison of ISOReader with isoinfo covers only a few hand-picked paths. A wrong extent, size, directory flag or byte in any other entry can go unnoticed on some image formats. Please hold the reader to the whole tree that isoinfo lists, on each image format these tests already open: names, extents, sizes, directory flags and file contents. Partial reads should also be checked at one byte and around the first sector boundary, where the file is long enough. A path missing from isoinfo's output should fail clearly instead of being compared as zeros.

The isoinfo tool is the independent witness here: `isoinfo_listing` parses its complete `-l` output into a map. The lookup test then takes three entries from that map, `SYSTEM.CNF;1`, `DATA/F042.DAT;1` and `README.TXT;1`, and ignores whatever else was parsed. The extraction test is similarly narrow, because it works through a short array of names. The expected values for the rest of the disc are already in memory, and nothing compares them with the reader.

That matters because the reader has several ways of fetching a sector. `images` returns a plain .iso, two cue sheets, a raw .bin and two CHDs. A mistake in one of those paths can affect one sector or one directory record and leave the sampled files intact. The listing test opens only `d.cue`, so it does not help with the other formats. I want the breadth of isoinfo's listing applied to the breadth of `images`.

There is also a soft spot in how expected values are looked up. Only `SYSTEM.CNF;1` is checked with `count`, and `operator[]` creates a zeroed entry for a missing key. `ASSERT_NE(f042.extent, 0u)` catches this for F042.DAT, but `listing["README.TXT;1"].size` has no such guard. If isoinfo's line for README.TXT were not parsed and the reader also failed to find the file, both sides would be 0, since `GetFileSize` is expected to return 0 for an unknown name. The check would then pass on two failures.

To walk the whole tree, both sides need the same keys. The reader takes `DATA/F042.DAT`, while the map currently says `DATA/F042.DAT;1`, because the version suffix is kept. I could append `;1` to the reader's names, but directories probably carry no version, so that would need a special case. Cutting the name at the semicolon inside `isoinfo_listing` is simpler, and it makes every key a path that can be passed straight to `FindFile` or `ReadFile`.

Two more things are needed from the parser. The entry pattern accepts any non-blank name, so it also matches the `.` and `..` records that isoinfo probably prints for each directory. The reader is meant to leave those out, so I skip them. I also need to know which entries are directories. isoinfo prints a heading such as `/DATA/` for each directory it lists, so I collect the headings and mark the matching entries once the whole output is read. That does not depend on whether a heading comes before or after the entry it names.

The mode column at the start of the line would probably give the same answer. I prefer the headings because the parser already relies on their exact form to build its keys, so no new assumption about isoinfo's output enters the test. Marking goes through `find`, so a heading without a matching entry does not invent one with zero extent and size.

Take the sample line in the comment above the parser, which has size 68, extent 34 and name `SYSTEM.CNF;1`. Under the root heading `/`, the present code stores extent 34 and size 68 under `SYSTEM.CNF;1`. The new code stores the same two numbers under `SYSTEM.CNF`, with `is_directory` false. A side effect is that an entry before any heading is treated as a root entry, where `substr(1)` on the empty string throws today. An exact count in the new tests covers the case where the output is misread badly enough to change the number of entries.

On the reader's side a small recursive helper, `walk_tree`, calls `ListFiles` and descends into each entry flagged as a directory. It passes `DATA` without a trailing slash, because whether the reader accepts one is not something I want this test to decide. If the reader ever returned `.` or `..`, following it could recurse without end, so the helper fails and stops at that level. It also fails when a path is listed twice, which a map would otherwise hide.

The tree test first asserts that isoinfo's map holds `kDataFiles` plus 4 entries: the files of DATA, then DATA itself and three files in the root. Without that count, a parser that dropped lines would quietly shrink the test. For each image it then requires the walked map to have the same size and to contain each expected path, which together rule out extra names. Extent, size and directory flag are compared for the entry from `ListFiles` and again for the one from `FindFile`, because callers may use either.

File contents get a separate test, so that a failure in reading is not mixed up with a failure in listing. Extracting each file with `isoinfo -x` would start one process per file, more than ninety in all. The plain .iso holds 2048-byte sectors of user data, so a file's bytes start at its extent times 2048. With the sample line that is byte 69632, and 68 bytes follow. The existing extraction test keeps its independent `-x` comparison, so the slice is an addition and not a replacement.

Each of those reads uses a buffer one byte longer than the file, filled with 0xCC. The return value must equal the size, and the last byte must be untouched. This is tighter than the generous spare room in the extraction test, and it also shows a reader that needs more space than the file takes. I bound the slice with `ASSERT_LE` before comparing, so an absurd extent is reported and does not run past the vector.

Partial reads are checked today with one maximum per file. A file of 5000 bytes is cut at 2100, and one of 723 bytes at 361. Neither is the first byte, the end of a sector or the byte on either side of that end, which is where an off-by-one in the copy loop would show. I keep the present cut and add 1, 2047, 2048 and 2049.

With those cuts, the 5000-byte file is read at 2100, 1, 2047, 2048 and 2049, while the 723-byte file is read at 361 and 1 and the other three are skipped. The skip condition is `max >= want.size()`, which is also what keeps `part[max]` inside the vector. Each cut gets a fresh 0xCC buffer, because otherwise bytes from an earlier, longer read could hide a short one.

In the lookup test, the three paths it needs are asserted by name before use, and the lookups switch to `at()`, so the map can be const and a missing path can no longer turn into zeros. The opening comment has to change as well, since four tests now rest on isoinfo and one of them reads its expected bytes from the .iso. The checks should pin down the reader's present behaviour, so I expect them to pass without any change to the reader; that still has to be confirmed by running them with the generated discs.

@@ -1,7 +1,9 @@
 /*
- * Checks how ISOReader looks up, lists, extracts and parses ISO 9660 entries. The first two tests
+ * Checks how ISOReader looks up, lists, extracts and parses ISO 9660 entries. The first four tests
  * take their expected extents, sizes and bytes from the external isoinfo tool run on the plain
- * .iso, then hold the reader to them on several image formats. The listing test relies on the
+ * .iso, or read the bytes there at the extents isoinfo gives, then hold the reader to them on
+ * several image formats. The first two pick single paths, the next two take the whole tree. The
+ * listing test relies on the
  * fixture's known names and sizes, and the record test feeds hand-built bytes to the static parser
  * without an image. The last test patches size and extent fields in copies of the good image and
  * expects short or empty listings. Tests that use the disc fixture get `d` from REQUIRE_DISCS(),
@@ -26,44 +28,70 @@
 
 
 struct IsoInfoEntry {
-    // In 2048-byte sectors and in bytes respectively; both stay 0 for a key that was never listed.
+    // In 2048-byte sectors and in bytes respectively.
     uint32_t extent = 0, size = 0;
+    bool is_directory = false;
 };
 
 // "isoinfo -l" lines: "----------   0    0    0    68 Dec 13 2026 [     34 00]  SYSTEM.CNF;1"
+// The keys are paths as the reader takes them, without leading slash or version: "DATA/F042.DAT".
 std::map<std::string, IsoInfoEntry> isoinfo_listing(const fs::path& iso) {
     std::map<std::string, IsoInfoEntry> out;
     std::string text = df::capture(df::shell_quote(df::isoinfo_path()) + " -l -i " + df::shell_quote(iso.string()));
     std::istringstream in(text);
     std::string line, dir;
+    std::vector<std::string> directories;
     // Captures size, extent and name in that order, while IsoInfoEntry takes the extent first, so
     // m[2] is stored before m[1].
     static const std::regex entry(R"(^\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s+.*\[\s*(\d+)\s+\d+\]\s+(\S+)\s*$)");
     static const std::regex heading(R"(^Directory listing of (\S+))");
     std::smatch m;
     while (std::getline(in, line)) {
-        // A heading applies to the entries after it. Its leading slash is cut when the key is
-        // built: "/DATA/" and "F042.DAT;1" give "DATA/F042.DAT;1". An entry before any heading
-        // would make substr(1) throw on the empty string.
-        if (std::regex_search(line, m, heading)) dir = m[1];
-        else if (std::regex_search(line, m, entry))
-            out[dir.substr(1) + m[3].str()] = IsoInfoEntry{uint32_t(std::stoul(m[2])), uint32_t(std::stoul(m[1]))};
+        // A heading applies to the entries after it. Its leading slash is cut: "/DATA/" becomes
+        // "DATA/", and the root's "/" becomes the empty string.
+        if (std::regex_search(line, m, heading)) {
+            dir = m[1].str().substr(1);
+            if (!dir.empty()) directories.push_back(dir.substr(0, dir.size() - 1));
+        } else if (std::regex_search(line, m, entry)) {
+            const std::string name = m[3].str();
+            // A directory's records of itself and its parent, which the reader leaves out.
+            if (name == "." || name == "..") continue;
+            out[dir + name.substr(0, name.find(';'))] =
+                IsoInfoEntry{uint32_t(std::stoul(m[2])), uint32_t(std::stoul(m[1])), false};
+        }
+    }
+    // Whatever has a heading of its own is a directory.
+    for (const std::string& name : directories) {
+        const auto it = out.find(name);
+        if (it != out.end()) it->second.is_directory = true;
     }
     return out;
 }
 
 std::vector<fs::path> images(const df::Discs& d) { return {d.iso, d.cue, d.bin, d.cue2, d.chd("cdzs"), d.chd2("cdfl")}; }
 
+// Adds each entry the reader lists below `directory` to `out`, keyed as in isoinfo_listing().
+void walk_tree(ISOReader& r, const std::string& directory, std::map<std::string, ISOFileEntry>& out) {
+    for (const ISOFileEntry& e : r.ListFiles(directory)) {
+        // Following either of these could recurse without end.
+        ASSERT_TRUE(e.name != "." && e.name != "..") << "dot entry listed in '" << directory << "'";
+        const std::string path = directory.empty() ? e.name : directory + "/" + e.name;
+        ASSERT_TRUE(out.emplace(path, e).second) << "listed twice: " << path;
+        if (e.is_directory) walk_tree(r, path, out);
+    }
+}
+
 } // namespace
 
 TEST(Iso9660, FindFileAgreesWithIsoinfo) {
     REQUIRE_DISCS();
-    auto listing = isoinfo_listing(d.iso);
-    // Checked before the lookups below, since operator[] on a missing key inserts a zeroed entry
-    // instead of failing.
-    ASSERT_TRUE(listing.count("SYSTEM.CNF;1")) << "isoinfo output not understood";
-    const IsoInfoEntry cnf = listing["SYSTEM.CNF;1"];
-    const IsoInfoEntry f042 = listing["DATA/F042.DAT;1"];
+    const auto listing = isoinfo_listing(d.iso);
+    // Checked before the lookups below, so that a missing path is reported by name and not as the
+    // exception at() throws.
+    for (const char* path : {"SYSTEM.CNF", "DATA/F042.DAT", "README.TXT"})
+        ASSERT_TRUE(listing.count(path)) << path << ": isoinfo output not understood";
+    const IsoInfoEntry cnf = listing.at("SYSTEM.CNF");
+    const IsoInfoEntry f042 = listing.at("DATA/F042.DAT");
     ASSERT_NE(f042.extent, 0u);
     for (const fs::path& image : images(d)) {
         SCOPED_TRACE(image.filename().string());
@@ -105,7 +133,7 @@
         ASSERT_TRUE(r.FindFile("DATA/F042.DAT", e));
         EXPECT_EQ(e.lba, f042.extent);
         EXPECT_EQ(e.size, f042.size);
-        EXPECT_EQ(r.GetFileSize("README.TXT"), listing["README.TXT;1"].size);
+        EXPECT_EQ(r.GetFileSize("README.TXT"), listing.at("README.TXT").size);
         EXPECT_EQ(r.GetFileSize("nope"), 0u);
     }
 }
@@ -133,15 +161,18 @@
             ASSERT_EQ(r.ReadFile(f, got.data(), got.size()), want.size()) << f;
             EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size())) << f;
             EXPECT_EQ(got[want.size()], 0xCC) << "wrote past the file's size: " << f;
-            // A smaller maximum copies exactly that much.
-            std::vector<uint8_t> part(want.size(), 0xCC);
-            // 2100 ends 52 bytes into a second 2048-byte sector, so larger files test a cut just
-            // past a sector boundary. A 723-byte file is cut at 361 instead. Either way max is
-            // below want.size(), which keeps part[max] in range.
-            const size_t max = want.size() > 2100 ? 2100 : want.size() / 2;
-            ASSERT_EQ(r.ReadFile(f, part.data(), max), max) << f;
-            EXPECT_EQ(0, std::memcmp(part.data(), want.data(), max));
-            EXPECT_EQ(part[max], 0xCC);
+            // A smaller maximum copies exactly that much. 2100 ends 52 bytes into a second
+            // 2048-byte sector; a 723-byte file is cut at 361 instead. The other cuts are a single
+            // byte and the first sector boundary with its two neighbours.
+            const size_t middle = want.size() > 2100 ? 2100 : want.size() / 2;
+            for (const size_t max : {middle, size_t(1), size_t(2047), size_t(2048), size_t(2049)}) {
+                // Too short a file for this cut; skipping it also keeps part[max] in range.
+                if (max >= want.size()) continue;
+                std::vector<uint8_t> part(want.size(), 0xCC);
+                ASSERT_EQ(r.ReadFile(f, part.data(), max), max) << f;
+                EXPECT_EQ(0, std::memcmp(part.data(), want.data(), max)) << f << " cut at " << max;
+                EXPECT_EQ(part[max], 0xCC) << f << " cut at " << max;
+            }
         }
         std::string cnf(200, '\0');
         size_t n = r.ReadFile("system.cnf", reinterpret_cast<uint8_t*>(cnf.data()), cnf.size());
@@ -150,6 +181,59 @@
         EXPECT_EQ(cnf.substr(0, n).find("BOOT = cdrom:\\SLUS_000.01;1"), 0u);
         EXPECT_EQ(r.ReadFile("system.cnf", nullptr, 10), 0u);
         EXPECT_EQ(r.ReadFile("absent", reinterpret_cast<uint8_t*>(cnf.data()), 10), 0u);
+    }
+}
+
+TEST(Iso9660, WholeTreeAgreesWithIsoinfo) {
+    REQUIRE_DISCS();
+    const auto listing = isoinfo_listing(d.iso);
+    // The files in DATA, then DATA itself and three files in the root. Any other count means
+    // isoinfo's output was misread, and entries would go unchecked below.
+    ASSERT_EQ(listing.size(), size_t(df::kDataFiles) + 4);
+    for (const fs::path& image : images(d)) {
+        SCOPED_TRACE(image.filename().string());
+        ISOReader r;
+        ASSERT_TRUE(r.Open(image.string()));
+        std::map<std::string, ISOFileEntry> walked;
+        ASSERT_NO_FATAL_FAILURE(walk_tree(r, "", walked));
+        // Equal counts, with each isoinfo path found below, leave no room for an extra name.
+        EXPECT_EQ(walked.size(), listing.size());
+        for (const auto& [path, want] : listing) {
+            const auto it = walked.find(path);
+            ASSERT_TRUE(it != walked.end()) << "not listed: " << path;
+            ISOFileEntry found;
+            ASSERT_TRUE(r.FindFile(path, found)) << path;
+            EXPECT_EQ(found.name, it->second.name) << path;
+            for (const ISOFileEntry& e : {it->second, found}) {
+                EXPECT_EQ(e.lba, want.extent) << path;
+                EXPECT_EQ(e.size, want.size) << path;
+                EXPECT_EQ(e.is_directory, want.is_directory) << path;
+            }
+        }
+    }
+}
+
+TEST(Iso9660, EveryFileReadsItsBytesInTheIso) {
+    REQUIRE_DISCS();
+    const auto listing = isoinfo_listing(d.iso);
+    ASSERT_EQ(listing.size(), size_t(df::kDataFiles) + 4);
+    // The plain .iso holds user data only, so a file starts at its extent times 2048.
+    const std::vector<uint8_t> iso = df::read_file(d.iso);
+    for (const fs::path& image : images(d)) {
+        SCOPED_TRACE(image.filename().string());
+        ISOReader r;
+        ASSERT_TRUE(r.Open(image.string()));
+        for (const auto& [path, want] : listing) {
+            if (want.is_directory) continue;
+            const size_t at = size_t(want.extent) * 2048;
+            ASSERT_LE(at + want.size, iso.size()) << path;
+            EXPECT_EQ(r.GetFileSize(path), want.size) << path;
+            // A single spare byte: the reader may neither need more room nor touch it.
+            std::vector<uint8_t> got(size_t(want.size) + 1, 0xCC);
+            ASSERT_EQ(r.ReadFile(path, got.data(), got.size()), want.size) << path;
+            EXPECT_EQ(0, std::memcmp(got.data(), iso.data() + at, want.size)) << path;
+            EXPECT_EQ(got[want.size], 0xCC) << "wrote past the file's size: " << path;
+        }
     }
 }
 
